The placement checks for DrawFraction and DrawTextEndingAt each rest on one set of numbers. Every fraction row is drawn from (100, 200) with a CharHeight of 40, and the text that must end at a point always ends at (300, 100). A fixed offset that happens to suit those numbers would pass.

Check the fraction rows at a second starting point and height, and check the ending text with several strings and at a second end point. Also cover a negative whole number alone, zero over a non-zero denominator, and a whole part beside a wider denominator. Keep the existing checks; test names may change.

The fraction test takes its rows as parameters, but the place it draws from is not one of them. The body sets CharHeight to 40, starts at {100, 200}, and then compares against the literals 100 and 200 further down. The rows therefore vary what is drawn and never where it is drawn or how tall a line is.

That matters because DrawFraction's placement is a function of the caller's point and CharHeight. The expectations are the whole part at half a CharHeight up, the numerator at a full CharHeight up, and the denominator on the original baseline. With one height, the expression 200 + h / 2 cannot be told apart from a constant step of 20, and 200 + h cannot be told apart from a constant step of 40.

The row {1, 12, 5} shows this. Under the present lines the whole part "1" must start at (100, 220), the numerator "12" at y = 240 and the denominator " 5" at y = 200. A helper that raised the whole part by a fixed 20 would satisfy that exactly. Starting from (150, 90) with a CharHeight of 60, the whole part must start at (150, 120), the numerator at y = 150 and the denominator at y = 90. The fixed step of 20 would put the whole part at 110 and fail.

DrawTextEndingAt has the same weakness in a smaller form. Its placement test hands over "123456" with a count of 3 and the end point {300, 100}, and nothing else. The width of the text is what the helper has to subtract, so one string length is thin evidence that the subtraction follows the text. One baseline is equally thin evidence for y.

For the fractions I want the placement to be a second parameter, combined with the rows through ::testing::Combine. Adding a start and a height to each FractionRow would mean writing every row twice, and the two copies could drift apart. A loop over placements inside the body is also worse, because the journal would have to be cleared between passes and an ASSERT in the first pass would hide the second. With the combination, each case gets a fresh surface and its own name.

The body then has to express everything relative to the start. The variable x begins at start.x, the whole part is expected at start.y + h / 2, and the point must come back to start.y on both paths, with and without a stacked fraction. The bar check needs the same treatment: its lower bound is the start's baseline plus lMaxAscender and its upper bound is the numerator's baseline. The worked numbers in the comment about half the line width describe a bar at 235, which still fits the first placement, so that comment can stay.

I choose the second height with some care. Both heights are even, so h / 2 is exact and the test does not settle how an odd height ought to round, which nothing here specifies. I also go up from 40 and not down. The font in hps does not change with CharHeight, so a smaller height would squeeze the bar between the denominator's digits and the numerator. At 60 the gap is wider than at 40, and the requirement that the bar touches neither remains a fair one.

Three kinds of fraction are also missing from the rows, and the rules for them are already written in the comment above FractionRow. {-2, 0, 7} has a negative whole part and no stacked part, so it must draw "-2" alone. {0, 0, 7} drops the stacked part because its numerator is 0, and then shows "0" because nothing else would be drawn. The present zero row has a denominator of 0 as well, so it does not separate those two conditions.

The third is {5, 7, 100}, a whole part beside a fraction whose denominator is the wider one. It must give "5", then "  7" over "100". The present mixed row widens the numerator instead, and the present wide denominator has no whole part. ExtremeValues stays at the end of the list, because the comment above the instantiation speaks of the last row.

The fraction test makes the same three comparisons for each text entry: what it says, and the x and y of its start. I would gather them in one small function, ExpectTextFrom, that takes the entry, the expected text and the start. The cost is that a failure is reported at a line inside that function. To make up for it, the coordinate checks append the expected text to their message, and the case name identifies the row and the placement.

For DrawTextEndingAt I would turn the test into a parameterised one with a text, a count, the part that must be drawn and the end point. The first row keeps today's case, "123456" with a count of 3, because it is the one that shows the length deciding and not the terminator. The others are a single digit, the whole of "123456", and "-45". The last two end at (520, 260), so the end point changes in both coordinates.

In each of those cases the checks are the ones that exist now, plus the y of the baseline's start. The text must end at the requested x, the caller's point must equal the start and lie one Advance to the left, and the space's current position must be at the end. For "7" ending at (300, 100), the point must come back as 300 - Advance("7"). I measure with Advance and do not write pixel widths, since these depend on the font that is actually selected.

Everything the new cases expect follows from the rules the present checks and comments already state, so I expect them to hold for the helpers as they are. The one thing I rely on beyond that is that a string's measured advance and the end recorded in the journal are rounded alike for other lengths. That is probably so, because the fraction rows already chain one piece to the next at quite different lengths, but it should be confirmed when the cases first run.

Some case names change. Each fraction case gains the placement's name as a suffix, for example MixedWithWiderNumeratorHeight60, and the ending test moves from SurfaceTest to its own fixture class, DrawTextEndingAtForms. Anyone who selects these cases by their exact name has to adjust the filter. The new code needs std::get and std::string, so I include the headers for both directly and do not lean on what the fixture brings in.

@@ -2,11 +2,15 @@
  * Calls the drawing helpers directly on the fixture's presentation space and checks what they
  * record and what they leave behind: the caller's point, the current position, and the globals
  * CharHeight and CharWidth. In a text entry points[0] is the start of the baseline and points[1]
- * its end, so the expectations chain the end of one piece to the start of the next.
+ * its end, so the expectations chain the end of one piece to the start of the next. Fractions and
+ * texts ending at a point are drawn from more than one place, so that an offset which fits a single
+ * set of numbers by accident does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "SurfaceFixture.h"
 
@@ -23,31 +27,49 @@
     const char* denominator;
 };
 
-class DrawFractionForms : public SurfaceTest, public ::testing::WithParamInterface<FractionRow> {};
+// Where a fraction is drawn from and the CharHeight in force. The heights are even, so that half of
+// one is exact.
+struct PlacementRow {
+    const char* name;
+    POINTL start;
+    LONG charHeight;
+};
+
+class DrawFractionForms : public SurfaceTest,
+                          public ::testing::WithParamInterface<std::tuple<FractionRow, PlacementRow>> {};
+
+// What a text entry says and where its baseline starts.
+void ExpectTextFrom(const JournalEntry& entry, const std::string& text, POINTL start)
+{
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.points[0].x, start.x) << "text \"" << text << "\"";
+    EXPECT_EQ(entry.points[0].y, start.y) << "text \"" << text << "\"";
+}
 
 }  // namespace
 
 TEST_P(DrawFractionForms, DrawsTheWholeHalfUpAndTheFractionStacked)
 {
-    const FractionRow& row = GetParam();
-    // Set by hand so the offsets are known: from y = 200 the whole part sits at 220, the numerator
-    // at 240 and the denominator at 200. The font in hps does not change with it.
-    CharHeight = 40;
-    const LONG h = CharHeight;
-    POINTL point = {100, 200};
+    const FractionRow& row = std::get<0>(GetParam());
+    const PlacementRow& placement = std::get<1>(GetParam());
+    const POINTL start = placement.start;
+    // Set by hand so the offsets are known: from y = 200 with a CharHeight of 40 the whole part
+    // sits at 220, the numerator at 240 and the denominator at 200. The font in hps does not change
+    // with it.
+    CharHeight = placement.charHeight;
+    const LONG h = placement.charHeight;
+    POINTL point = start;
     DrawFraction(row.fraction, hps, &point);
 
     const std::vector<JournalEntry> texts = Entries("text");
     // next is the index of the entry expected next and x the place where it must start. Without a
-    // whole part the numerator is texts[0] at x = 100; with one it is texts[1], starting where the
+    // whole part the numerator is texts[0] at start.x; with one it is texts[1], starting where the
     // whole part ended.
     size_t next = 0;
-    LONG x = 100;
+    LONG x = start.x;
     if (row.whole) {
         ASSERT_GT(texts.size(), next);
-        EXPECT_EQ(texts[next].text, row.whole);
-        EXPECT_EQ(texts[next].points[0].x, 100);
-        EXPECT_EQ(texts[next].points[0].y, 200 + h / 2);
+        ExpectTextFrom(texts[next], row.whole, {start.x, start.y + h / 2});
         x = texts[next].points[1].x;
         next++;
     }
@@ -57,20 +79,16 @@
         EXPECT_EQ(point.x, x);
         // The whole part is drawn half a CharHeight up, yet the point comes back to the original
         // baseline.
-        EXPECT_EQ(point.y, 200);
+        EXPECT_EQ(point.y, start.y);
         return;
     }
     ASSERT_EQ(texts.size(), next + 2);
     const JournalEntry& top = texts[next];
     const JournalEntry& bottom = texts[next + 1];
-    EXPECT_EQ(top.text, row.numerator);
-    EXPECT_EQ(top.points[0].x, x);
-    EXPECT_EQ(top.points[0].y, 200 + h);
-    EXPECT_EQ(bottom.text, row.denominator);
-    EXPECT_EQ(bottom.points[0].x, x);
-    EXPECT_EQ(bottom.points[0].y, 200);
+    ExpectTextFrom(top, row.numerator, {x, start.y + h});
+    ExpectTextFrom(bottom, row.denominator, {x, start.y});
     EXPECT_EQ(point.x, bottom.points[1].x);
-    EXPECT_EQ(point.y, 200);
+    EXPECT_EQ(point.y, start.y);
 
     const std::vector<JournalEntry> bars = Entries("stroke");
     ASSERT_EQ(bars.size(), 1u);
@@ -87,45 +105,73 @@
     GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
     const LONG barY = bars[0].points[0].y;
     const LONG half = bars[0].lineWidth / 2;
-    EXPECT_GE(barY - half, 200 + metrics.lMaxAscender);
-    EXPECT_LT(barY + half, 200 + h);
+    EXPECT_GE(barY - half, start.y + metrics.lMaxAscender);
+    EXPECT_LT(barY + half, start.y + h);
 }
 
 // In the last row INT_MIN takes 11 characters and INT_MAX 10, hence the single space before the
 // denominator.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawFractionForms,
-    ::testing::Values(FractionRow{"ProperFractionAlone", {0, 3, 4}, nullptr, "3", "4"},
-                      FractionRow{"WholeNumberAlone", {2, 0, 7}, "2", nullptr, nullptr},
-                      FractionRow{"ZeroIsAWholeZero", {0, 0, 0}, "0", nullptr, nullptr},
-                      FractionRow{"MixedWithWiderNumerator", {1, 12, 5}, "1", "12", " 5"},
-                      FractionRow{"WiderDenominator", {0, 1, 100}, nullptr, "  1", "100"},
-                      FractionRow{"NegativeNumeratorWidensTheField", {0, -3, 4}, nullptr, "-3", " 4"},
-                      FractionRow{"NegativeWhole", {-2, 1, 2}, "-2", "1", "2"},
-                      FractionRow{"ExtremeValues", {INT_MIN, INT_MIN, INT_MAX}, "-2147483648", "-2147483648",
-                                  " 2147483647"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(SurfaceTest, DrawTextEndingAtEndsAtThePointAndLeavesItAtTheStart)
-{
+    ::testing::Combine(
+        ::testing::Values(FractionRow{"ProperFractionAlone", {0, 3, 4}, nullptr, "3", "4"},
+                          FractionRow{"WholeNumberAlone", {2, 0, 7}, "2", nullptr, nullptr},
+                          FractionRow{"NegativeWholeAlone", {-2, 0, 7}, "-2", nullptr, nullptr},
+                          FractionRow{"ZeroIsAWholeZero", {0, 0, 0}, "0", nullptr, nullptr},
+                          FractionRow{"ZeroOverADenominator", {0, 0, 7}, "0", nullptr, nullptr},
+                          FractionRow{"MixedWithWiderNumerator", {1, 12, 5}, "1", "12", " 5"},
+                          FractionRow{"MixedWithWiderDenominator", {5, 7, 100}, "5", "  7", "100"},
+                          FractionRow{"WiderDenominator", {0, 1, 100}, nullptr, "  1", "100"},
+                          FractionRow{"NegativeNumeratorWidensTheField", {0, -3, 4}, nullptr, "-3", " 4"},
+                          FractionRow{"NegativeWhole", {-2, 1, 2}, "-2", "1", "2"},
+                          FractionRow{"ExtremeValues", {INT_MIN, INT_MIN, INT_MAX}, "-2147483648", "-2147483648",
+                                      " 2147483647"}),
+        ::testing::Values(PlacementRow{"Height40", {100, 200}, 40}, PlacementRow{"Height60", {150, 90}, 60})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+namespace {
+
+// The text and count handed over, the part that must be drawn and the point where it must end.
+struct EndingRow {
+    const char* name;
+    const char* text;
+    LONG count;
+    const char* drawn;
+    POINTL end;
+};
+
+class DrawTextEndingAtForms : public SurfaceTest, public ::testing::WithParamInterface<EndingRow> {};
+
+}  // namespace
+
+TEST_P(DrawTextEndingAtForms, EndsAtThePointAndLeavesItAtTheStart)
+{
+    const EndingRow& row = GetParam();
     UseLargeFont(hps);
-    POINTL point = {300, 100};
-    // The count of 3 is shorter than the string, which shows that the length decides and not the
-    // terminator.
-    DrawTextEndingAt(hps, &point, 3, "123456");
+    POINTL point = row.end;
+    DrawTextEndingAt(hps, &point, row.count, row.text);
     const std::vector<JournalEntry> texts = Entries("text");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "123");
-    EXPECT_EQ(texts[0].points[1].x, 300);
-    EXPECT_EQ(texts[0].points[0].x, point.x);
-    EXPECT_EQ(point.x, 300 - Advance("123"));
-    EXPECT_EQ(point.y, 100);
+    ExpectTextFrom(texts[0], row.drawn, {point.x, row.end.y});
+    EXPECT_EQ(texts[0].points[1].x, row.end.x);
+    EXPECT_EQ(point.x, row.end.x - Advance(row.drawn));
+    EXPECT_EQ(point.y, row.end.y);
     POINTL current = {};
     GpiQueryCurrentPosition(hps, &current);
     // Two positions part here: the caller's point moves back to the start of the text, while the
     // space's current position stays at its end.
-    EXPECT_EQ(current.x, 300);
-}
+    EXPECT_EQ(current.x, row.end.x);
+}
+
+// In the first row the count of 3 is shorter than the string, which shows that the length decides
+// and not the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrawTextEndingAtForms,
+    ::testing::Values(EndingRow{"CountShorterThanTheText", "123456", 3, "123", {300, 100}},
+                      EndingRow{"OneDigit", "7", 1, "7", {300, 100}},
+                      EndingRow{"WholeText", "123456", 6, "123456", {520, 260}},
+                      EndingRow{"NegativeNumber", "-45", 3, "-45", {520, 260}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SurfaceTest, DrawTextEndingAtWithEmptyTextDrawsNothing)
 {
